The hold, tap and wipe tests count callbacks and notifications but do not check which control these name. A `CueNameButton` that asked for the menu of a different cue would still pass, and so would a repeating button or touch strip that handed its delegate the wrong pointer. The menu point of a type 1 scroll view goes unchecked as well. Please have the tests verify the control or point that arrives, including cases where two repeating buttons or two strips share one delegate and where two cue buttons are touched at once. Existing checks must stay.

The controls in these tests report in two ways. Repeating buttons and touch strips call a delegate and pass themselves as the argument, while the scroll view and the cue button post a notification with a payload. In both cases the argument or payload tells the receiver what to act on. The tests currently look mostly at how often something arrives, so half of most reports goes unread.

The cause on the delegate side is the `Counter` recorder. Its three overrides leave their pointer parameter unnamed: `repeatingButtonAction` stores a time, and the two wipe callbacks increment `right` or `left`. Whatever pointer a control passes is lost at that moment, so no test can ask for it afterwards. A button that called its delegate with `nullptr` would produce the same `repeats` as a correct one.

On the notification side the cause is in `posts()`. It is a template over the topic's `Payload`, yet its `object` parameter is fixed to `QVariantList*`, and the observer reads the notification with `objectAs<QVariantList>()`. The topic of `CueNameButton` carries a `CueNameButton*`, so that cast yields nothing and the payload cannot be handed out. The hold test therefore only expects the count to be 1.

This matters most where controls of one kind share a receiver. A cue page probably has several name buttons posting the same topic, and the payload is what separates them for an observer. One delegate serving two repeating buttons or two strips depends on the pointer in the same way. A mix-up there would act on the wrong cue or the wrong value, and a count would not reveal it.

For `posts()` I make the out parameter a `Payload*`. The topic argument already fixes `Payload`, so a caller cannot pass a variable of the wrong type, and a `QVariantList*` passed with a scroll view topic still matches. The observer asks for `objectAs<Payload>()` and copies the value if there is one. When several posts arrive, the last payload wins, as it does today.

I considered letting `posts()` return a list of payloads instead of a count. That would change what each call compares against, and a topic with `NoPayload` would have nothing sensible to put in the list. The bus stores an empty object for such a topic, so `objectAs<NoPayload>()` returns a null pointer and the copy is skipped. Keeping the count as the result and the payload as an option fits both kinds of topic.

For `Counter` I add two vectors, `repeaters` and `wiped`, which keep the pointers in call order. A single last-caller field would be smaller, but it could not show two buttons taking turns. The existing `repeats`, `right` and `left` keep their meaning, so checks that read them get the same values as before. Both wipe directions go into one vector, because the two counters already tell the directions apart.

The case with two repeating buttons needs its times worked out. `RepeatingUIButton` waits for the first watcher poll at or after 0.33 s, and polls come every 0.1 s, so the hold is recognised 0.4 s after touch down and the first repetition follows 0.07 s later. With `up` pressed at 0 and `down` pressed at 0.03, `up` is due at 0.47 and 0.54, and `down` at 0.50 and 0.57. The next one would be `up` at 0.61.

Stopping the clock at 0.6 therefore gives the order `up`, `down`, `up`, `down`. The present recorder would hold four numbers for this and could not say whose they are. With the new vector, a `down` button that passed the wrong pointer fails the comparison at once. I also check the first two times, because they tie each name to the moment its own press predicts.

After that I lift `up` and move on by 0.1 s. Only `down` is due in that span, at 0.64, since its next repetition would be at 0.71 and the clock stands at 0.7. The vector must then have five entries with `down` as the last. This shows that a lift ends the repetition of its own button and leaves the other one alone. A further second after `down` is lifted must add nothing.

For the cue button, the existing one-second hold gets a `CueNameButton*` that starts as `nullptr` and must equal `&button` afterwards. Take a button that posted a null pointer: under the present lines the count is 1 and the test passes, while the new comparison fails. A single button cannot show confusion with a neighbour, so I add a case with two of them on one parent view.

In that case both buttons go down together, `tapped` is lifted after 0.2 s and `held` stays down for another second. The hold limit is 0.55 s, so `tapped` is too short to ask for a menu and `held` is long enough. Exactly one post is expected and its payload must be `&held`. I press `held` first and `tapped` second, so that code which remembered the most recently touched button would be caught.

The type 1 scroll view is a smaller gap of the same kind. Its check counts one post for a touch at (100, 100) but ignores the point. `QTXScrollView` promises coordinates of the superview for both types, and the test's scroll view starts at y 20, so the list has to be 100 and 120. Reusing the `point` variable is safe only if its earlier value differs from this; I clear it first, so a leftover value cannot satisfy the check.

For the strips, the present moves give one wipe to the right and one to the left, so `wiped` must name `strip` twice. The move that changes only y adds no entry. I then give a second strip the same delegate, wipe it left and wipe the first one right. The counters become 2 and 2, and the vector ends with `other` followed by `strip`. The introductory comment also needs a word about payloads, because it lists where the results are read from.

@@ -1,8 +1,9 @@
 /*
  * Sends touches straight to hold, tap and wipe controls and checks which callbacks and
  * notifications come back. The hold tests move a ManualScreenTime short of a time limit or past
- * it, so no test waits in real time. Results are read from a Counter, a local tap count or the
- * number posts() returns.
+ * it, so no test waits in real time. Results are read from a Counter, a local tap count, the
+ * number posts() returns or the payload it hands out. The Counter and the payload also tell which
+ * control reported, which counts alone cannot show when several share a delegate or a topic.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/ManualScreenTime.h"
@@ -18,28 +19,44 @@
 
 namespace {
 // One recorder for two delegate interfaces. `time` and `start` have to be set before a repetition
-// arrives, because the callback reads the clock and stores the seconds since `start`.
+// arrives, because the callback reads the clock and stores the seconds since `start`. `repeaters`
+// and `wiped` keep the control that each callback names, in the order of the calls.
 struct Counter : RepeatingButtonDelegate, TouchStripDelegate {
     std::vector<double> repeats;
+    std::vector<RepeatingUIButton*> repeaters;
+    std::vector<QTXTouchStrip*> wiped;
     int right = 0, left = 0;
     ManualScreenTime* time = nullptr;
     double start = 0;
-    void repeatingButtonAction(RepeatingUIButton*) override { repeats.push_back(time->now() - start); }
-    void touchStripWipedRight(QTXTouchStrip*) override { ++right; }
-    void touchStripWipedLeft(QTXTouchStrip*) override { ++left; }
+    void repeatingButtonAction(RepeatingUIButton* button) override
+    {
+        repeats.push_back(time->now() - start);
+        repeaters.push_back(button);
+    }
+    void touchStripWipedRight(QTXTouchStrip* strip) override
+    {
+        ++right;
+        wiped.push_back(strip);
+    }
+    void touchStripWipedLeft(QTXTouchStrip* strip) override
+    {
+        ++left;
+        wiped.push_back(strip);
+    }
 };
 
 // Runs the action and returns how many notifications of the topic came in meanwhile. The observer
 // refers to this function's locals, so it has to be removed before the return. If `object` is
-// given, it ends up with the last list payload.
+// given, it ends up with the last payload, in the topic's own type.
 template <class Payload>
-int posts(Topic<Payload> topic, const std::function<void()>& action, QVariantList* object = nullptr)
+int posts(Topic<Payload> topic, const std::function<void()>& action, Payload* object = nullptr)
 {
     int count = 0;
     auto id = NotificationCenter::defaultCenter().addObserver(topic, nullptr, [&](const Notification& n) {
         ++count;
-        if (object && n.objectAs<QVariantList>())
-            *object = *n.objectAs<QVariantList>();
+        const Payload* payload = n.objectAs<Payload>();
+        if (object && payload)
+            *object = *payload;
     });
     action();
     NotificationCenter::defaultCenter().removeObserver(id);
@@ -83,6 +100,36 @@
     button.touchesBegan({touch});
     time.advance(1.0);
     EXPECT_FALSE(button.isRepeating());
+}
+
+TEST(RepeatingButton, TwoHeldButtonsNameThemselvesToOneDelegate)
+{
+    ManualScreenTime time;
+    View panel(QRect(0, 0, 200, 100));
+    RepeatingUIButton up(QRect(0, 0, 60, 40), &panel);
+    RepeatingUIButton down(QRect(100, 0, 60, 40), &panel);
+    Counter counter;
+    counter.time = &time;
+    counter.start = time.now();
+    up.setDelegate(&counter);
+    down.setDelegate(&counter);
+    const Touch onUp = Touch::at(&up, {10, 10});
+    const Touch onDown = Touch::at(&down, {10, 10});
+    up.touchesBegan({onUp});
+    time.advance(0.03);
+    down.touchesBegan({onDown});
+    time.advance(0.57);
+    // Up to 0.6 s `up` is due at 0.47 and 0.54, `down` 0.03 s later each time.
+    ASSERT_EQ(counter.repeaters, (std::vector<RepeatingUIButton*>{&up, &down, &up, &down}));
+    EXPECT_NEAR(counter.repeats[0], 0.47, 1e-6);
+    EXPECT_NEAR(counter.repeats[1], 0.50, 1e-6);
+
+    // Lifting one leaves the other repeating: up to 0.7 s only `down` is due, at 0.64.
+    up.touchesEnded({onUp});
+    time.advance(0.1);
+    down.touchesEnded({onDown});
+    time.advance(1.0);
+    EXPECT_EQ(counter.repeaters, (std::vector<RepeatingUIButton*>{&up, &down, &up, &down, &down}));
 }
 
 TEST(ScrollViewHold, PostsTheMenuRequestOnceAfterTheHold)
@@ -130,12 +177,17 @@
     }
     // Type 1 posts a different topic, and here a touch at y 100 is enough.
     scroll.setScrollViewType(1);
-    EXPECT_EQ(posts(QTXScrollView::launchMenuFromCuesMasterViewNotification,
+    point.clear();
+    EXPECT_EQ(posts(
+                  QTXScrollView::launchMenuFromCuesMasterViewNotification,
                   [&] {
                       scroll.touchesBegan({Touch::at(&scroll, {100, 100})});
                       time.advance(1.0);
-                  }),
-        1);
+                  },
+                  &point),
+        1);
+    // Its point is in the parent's coordinates as well.
+    EXPECT_EQ(point, (QVariantList{100.0f, 120.0f}));
 }
 
 TEST(ScrollViewHitTest, ControlsInsideColumnsFirstAndFallThroughAboveTheStrip)
@@ -161,13 +213,17 @@
     int taps = 0;
     QObject::connect(&button, &Control::touchUpInside, [&] { ++taps; });
     const Touch touch = Touch::at(&button, {10, 10});
-    EXPECT_EQ(posts(CueNameButton::launchMenuForCueSceneNotification,
+    CueNameButton* asking = nullptr;
+    EXPECT_EQ(posts(
+                  CueNameButton::launchMenuForCueSceneNotification,
                   [&] {
                       button.touchesBegan({touch});
                       time.advance(1.0);
                       button.touchesEnded({touch});
-                  }),
-        1);
+                  },
+                  &asking),
+        1);
+    EXPECT_EQ(asking, &button);
     EXPECT_EQ(taps, 0);
     button.touchesBegan({touch});
     time.advance(0.2);
@@ -179,6 +235,31 @@
     button.touchesMoved({touch.movedTo(&button, {20, 10})});
     button.touchesEnded({touch});
     EXPECT_EQ(taps, 1);
+}
+
+TEST(CueNameButton, TheMenuIsForTheHeldButtonNotItsNeighbour)
+{
+    ManualScreenTime time;
+    View page(QRect(0, 0, 400, 300));
+    CueNameButton held(QRect(0, 0, 100, 30), &page);
+    CueNameButton tapped(QRect(200, 0, 100, 30), &page);
+    CueNameButton* asking = nullptr;
+    EXPECT_EQ(posts(
+                  CueNameButton::launchMenuForCueSceneNotification,
+                  [&] {
+                      const Touch hold = Touch::at(&held, {10, 10});
+                      const Touch tap = Touch::at(&tapped, {10, 10});
+                      held.touchesBegan({hold});
+                      // The neighbour is touched last but lifted before the limit.
+                      tapped.touchesBegan({tap});
+                      time.advance(0.2);
+                      tapped.touchesEnded({tap});
+                      time.advance(1.0);
+                      held.touchesEnded({hold});
+                  },
+                  &asking),
+        1);
+    EXPECT_EQ(asking, &held);
 }
 
 TEST(SmallControls, DoubleTouchAndTouchStrip)
@@ -210,5 +291,15 @@
     strip.touchesMoved({down.movedTo(&strip, {100, 30})});
     EXPECT_EQ(counter.right, 1);
     EXPECT_EQ(counter.left, 1);
+    EXPECT_EQ(counter.wiped, (std::vector<QTXTouchStrip*>{&strip, &strip}));
+
+    // A second strip with the same delegate: each wipe names the strip it was made on.
+    QTXTouchStrip other(QRect(0, 0, 300, 40));
+    other.setDelegate(&counter);
+    other.touchesMoved({Touch::at(&other, {100, 20}).movedTo(&other, {95, 20})});
+    strip.touchesMoved({down.movedTo(&strip, {105, 20})});
+    EXPECT_EQ(counter.right, 2);
+    EXPECT_EQ(counter.left, 2);
+    EXPECT_EQ(counter.wiped, (std::vector<QTXTouchStrip*>{&strip, &strip, &other, &strip}));
 }
 } // namespace
